The stand-in zenity in the dialog tests cannot give an answer that contains a single quote: the script it writes breaks, or prints something else. File names with an apostrophe are legal, so the open and save services should be tested with them. The stand-in should print such an answer exactly as given, and tests should check that the chosen paths come back with their quotes intact.

The helper `fakeZenity` writes a small shell script and pastes `answer` between two single quotes on a `printf` line. Its own comment admits the limit: the answer must not contain a single quote. That is a restriction of the test helper and says nothing about the dialog services, yet it keeps an ordinary kind of file name out of the zenity tests.

Two inputs show what happens today. For the answer `/d/it's.grd` the script line becomes `printf '%s\n' '/d/it's.grd'`. The apostrophe closes the quoted word early and the final quote opens a new one, which swallows the `exit` line and never ends. The shell then reports a syntax error instead of printing the path. For `/d/'rho file'.grd` the quotes happen to balance, so the script runs, but they vanish and the blank splits the word. `printf` then prints `/d/rho` and `file.grd` on two lines. The second case is the nastier one, because a test would fail on a wrong path and the fault would look like one in the code under test.

I want to keep the single-quoted form and make it safe for its one special character. Inside single quotes a POSIX shell takes everything else literally, so only the quote itself needs care: close the word, add an escaped quote, and open the word again. `/d/it's.grd` then appears in the script as `'/d/it'\''s.grd'`, which the shell joins back into the original text. Double quotes would be a poorer choice, since dollar signs, backquotes, backslashes and double quotes would all need escaping. The `%s` format already prints its argument without interpreting it, so that part can stay. Answers without a quote produce the same script line as before, and an empty answer still gives an empty word.

The conversion fits in a small static function of the fixture, next to its only user. The paths for the recorded arguments and environment can stay in their plain quotes, because they are a folder name the fixture presumably generates itself plus a fixed file name. The comment about the forbidden character has to change along with the code, as it would no longer be true.

The tests should pin down an apostrophe in the middle of a name, a quoted part containing a blank, and a quote as the last character, since the last one puts the escape right against the closing quote. For `chooseOpenFile` the path should come back unchanged. For `chooseSaveFile` the answer `it's out` has no point in its file name, so with the default extension `pdf` the result should be `it's out.pdf`. The services probably do no more with an answer than drop its line end, and the save service adds the extension, so I expect these checks to hold without any change to the program.

@@ -279,19 +279,31 @@
         setConsoleDialogStreams(nullptr, nullptr);
         fs::remove_all(dir_);
     }
+    // `text` as one single-quoted shell word. A single quote cannot stand inside such a word, so
+    // each one closes the word, adds an escaped quote and opens the word again.
+    static std::string shellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
     // A stand-in zenity that records its arguments and two environment variables,
     // prints `answer` and ends with `status`.
     void fakeZenity(const std::string& answer, int status) {
         const fs::path script = dir_ / "zenity";
         // Each argument is printed on its own line, which makes the argument boundaries visible.
-        // The answer stands between single quotes in the script and so must not contain one. The
+        // The answer is quoted for the shell, so the script prints it exactly as given. The
         // temporary stream closes at the end of this statement; a script still open for writing
         // could not be started. Calling this again replaces the earlier script.
         std::ofstream(script) << "#!/bin/sh\n"
                               << "printf '%s\\n' \"$@\" > '" << (dir_ / "args").string() << "'\n"
                               << "printf '%s %s\\n' \"$GSETTINGS_BACKEND\" \"$NO_AT_BRIDGE\" > '"
                               << (dir_ / "env").string() << "'\n"
-                              << "printf '%s\\n' '" << answer << "'\n"
+                              << "printf '%s\\n' " << shellQuoted(answer) << "\n"
                               << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
         // PATH holds nothing but the test folder, so an installed zenity cannot be picked up
@@ -357,6 +369,19 @@
     fakeZenity("", 0);
     showMessage("Good Bye!", "text", MessageKind::information);
     EXPECT_EQ(readFile(dir_ / "args"), "--info\n--title=Good Bye!\n--text=text\n--no-markup\n");
+}
+
+TEST_F(DialogEnvironment, ZenityAnswersKeepTheirSingleQuotes) {
+    setenv("KELVOR_DIALOGS", "zenity", 1);
+    // A quote inside the name, a quoted part with a blank, and a quote as the last character.
+    for (const char* name : {"it's.grd", "'rho file'.grd", "last'"}) {
+        SCOPED_TRACE(name);
+        fakeZenity(path(name), 0);
+        EXPECT_EQ(chooseOpenFile("Open xd_rho.grd", kGridFilters, "r"), path(name));
+    }
+    // The default extension goes behind a name with a quote like behind any other.
+    fakeZenity(path("it's out"), 0);
+    EXPECT_EQ(chooseSaveFile("Export", {"Adobe PDF(*.pdf)", "*.pdf"}, "pdf"), path("it's out.pdf"));
 }
 
 TEST_F(DialogEnvironment, WithoutZenityTheConsoleAnswers) {
